When the sample skin generator goes wrong, it says too little. If the buttons folder cannot be created, the run fails without a message, and a failed write names the path but never the cause. A skin file whose last bytes do not reach the disk even counts as written. Failures to create a folder or write a file should name the path and, where it can be told, the reason. The run should stop at an unusable skin folder. It should also warn, without failing, when the caption font is substituted or when the picture-button skin will look for its buttons elsewhere.

The generator's job is to leave a complete set of skin files in a folder, so its diagnostics matter most when that set is incomplete. Today the two functions that write files, Save and TextSave, both end in the same "cannot write %s" line with only a path. Someone reading it cannot tell a missing folder from a denied permission or a full disk, although Qt knows the difference at that moment.

The worst gap is in ButtonPicturesSave. It initialises ok with the result of QDir().mkpath(folder), and the loop condition tests ok, so a failed mkpath skips every button picture. Nothing is printed on that path. The function probably just hands false back to main, which leaves a failed run with no explanation at all.

In main the opposite happens: the result of QDir().mkpath(folder) is dropped. The program goes on to draw the face and attempts to save it, so the complaint is about face.png rather than the folder. The message is true, but it points one step away from the actual cause.

TextSave has a subtler weakness. It returns true as soon as file.write gives a non-negative value, yet QFile buffers small writes. The bytes may only reach the disk when the destructor closes the file, and an error there is seen by nobody. A truncated skin file can therefore count as a success. Here, as with an image whose last bytes cannot be flushed, the result changes from success to failure, and I think that is right, because a diagnostic that confirms a broken file is worse than none.

For images, the obvious small step is to keep image.save and add a reason, but QImage::save returns only a bool. QImageWriter does have errorString, though when it is given a file name its device error is a generic sentence about the device not being writable. So I open the QFile myself and pass it to the writer. An open failure then yields the operating system's own text, and a failure during encoding prefers the file's error if there is one, falling back to the writer's. PNG and BMP still go through the same Qt image handlers with default settings, so the picture contents should not change.

Both functions then finish through a shared FileFinish, which calls flush and reports file.errorString() if that fails. I flush explicitly rather than close and look afterwards, because close returns nothing and QIODevice::close clears the error string. TextSave also compares the written count with bytes.size() instead of accepting any non-negative number.

A small Failed function prints the line and returns false, so each failing step can return it directly. I keep the opening words "cannot write" followed by the path, so anything that searches the output for that phrase still finds it; the reason simply follows after a colon. Folder failures use "cannot create folder" instead, as they are a different operation.

QDir::mkpath offers no error text, so I have to work out the reason. FolderObstacle turns the path into an absolute one and walks up until it reaches something that exists. If that is not a directory, it is the obstacle; if it is a directory without write permission, that is the obstacle. Anything else, such as a dangling link, gets a plain statement that the system refused it. The walk ends at the root because there the parent path equals the path itself.

Suppose the argument is /tmp/out and /tmp/out/buttons is an ordinary file. Under the present lines mkpath returns false, the loop body never runs, and stderr stays empty. Under the new lines stderr carries "cannot create folder /tmp/out/buttons: /tmp/out/buttons is not a folder". Now suppose the argument is /tmp/notes and that is itself an ordinary file. Today the message is "cannot write /tmp/notes/face.png"; afterwards it is "cannot create folder /tmp/notes: /tmp/notes is not a folder", and main returns 1 before any drawing starts. A folder that already exists is still fine, since mkpath returns true for it.

An empty argument also changes. At present the failed mkpath is ignored and the face is aimed at /face.png, which is hardly what anyone wants. With the result checked, the run stops with the folder message. I consider that part of the same repair rather than a separate feature.

Two other problems leave a run successful but the output doubtful. CaptionDraw asks for one particular font family, and Qt silently substitutes another if it is not installed. The captions sit at fixed positions, so a wider substitute can spoil the face. I compare QFontInfo(font).family() with font.family(), ignoring case, and print a warning the first time they differ. A static flag keeps it to a single line, because several captions are drawn in a run. The drawing itself still goes ahead with the substitute.

The second concerns the picture-button skin. SkinText writes the UserButtonIn and UserButtonOut entries with the fixed prefix skins/yuuyake/buttons, regardless of where the output goes. Writing to /tmp/out is legitimate when the folder is moved afterwards, so an error would be wrong, but a note is useful. I move the prefix into kSkinHome, which both the entries and the note use, so that the two cannot drift apart. The generated entries keep exactly the same text: entry 0 still reads UserButtonIn0=skins/yuuyake/buttons/play_in.png. I do not derive the prefix from the argument, because that would change the skin file and the generator cannot know where the program folder will be.

The note compares the cleaned absolute path with the ending /skins/yuuyake. Cleaning matters: a trailing slash or a relative argument such as skins/yuuyake must not trigger it. For /tmp/out the note appears, and for /opt/player/skins/yuuyake it does not. The comparison is case-sensitive, so on a case-insensitive file system a differently spelled folder may get a needless note, which costs one line and nothing else.

A test should run the program against a buttons path occupied by a file and expect a non-empty stderr that names that path. It should also cover a skin folder that cannot be created, checking for exit status 1 and the folder message. A normal run into a path ending in skins/yuuyake should print no location note, and the UserButton entries should match their current text. The flush failure is harder to provoke portably; a device that always reports a full disk is one way on Linux. The font warning depends on the machine's fonts, so a test should allow it rather than demand it.

@@ -5,10 +5,14 @@
 // (the player paints the buttons, with a hover look) and yuuyake-images.qrk (the same face with
 // the button pictures). The face is a round dial joined to a rounded bar; every pixel outside
 // it has the key colour of pixel (0, 0).
+// What cannot be created or written is named on stderr, with the reason where it is known.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,9 @@
 
 constexpr int kFaceWidth = 352;
 constexpr int kFaceHeight = 132;
+
+// Where yuuyake-images.qrk expects the skin folder, seen from the program folder.
+constexpr const char* kSkinHome = "skins/yuuyake";
 
 // Places on the face (left, top, width, height), as the skin file gives them to the controls.
 struct Place {
@@ -163,6 +170,14 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+  // a substitute font has other widths and can spoil the captions; one warning is enough
+  static bool warned = false;
+  const QString drawn = QFontInfo(font).family();
+  if (!warned && drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    warned = true;
+    std::fprintf(stderr, "warning: font \"%s\" not found, captions are drawn in \"%s\"\n",
+                 qPrintable(font.family()), qPrintable(drawn));
+  }
   p.setFont(font);
   p.setPen(colour);
   p.drawText(at, text);
@@ -397,28 +412,71 @@
     static const char* const kStems[] = {"play", "stop",     "pause", "forward", "back",
                                          "next", "previous", "menu",  "close",   "minimise"};
     for (int i = 0; i < 10; ++i) {
-      lines << QStringLiteral("UserButtonIn%1=skins/yuuyake/buttons/%2_in.png")
+      lines << QStringLiteral("UserButtonIn%1=%2/buttons/%3_in.png")
                    .arg(i)
+                   .arg(QString::fromLatin1(kSkinHome))
                    .arg(QString::fromLatin1(kStems[i]));
-      lines << QStringLiteral("UserButtonOut%1=skins/yuuyake/buttons/%2_out.png")
+      lines << QStringLiteral("UserButtonOut%1=%2/buttons/%3_out.png")
                    .arg(i)
+                   .arg(QString::fromLatin1(kSkinHome))
                    .arg(QString::fromLatin1(kStems[i]));
     }
   }
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Reports a failed step on stderr. Always false, so that the step can return it.
+bool Failed(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Why the folder `path` cannot be created, judged by the nearest part of it that exists.
+QString FolderObstacle(const QString& path) {
+  QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+  while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(info.filePath());
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(info.filePath());
+  return QStringLiteral("the system refused it");
+}
+
+// Creates the folder with its parents; one that already exists is fine.
+bool FolderMake(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  return Failed("create folder", path, FolderObstacle(path));
+}
+
+// Sends the buffered bytes to the disk: an error while closing would go unnoticed.
+bool FileFinish(QFile& file) {
+  if (file.flush()) return true;
+  return Failed("write", file.fileName(), file.errorString());
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
-  if (image.save(path, format)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Failed("write", path, file.errorString());
+  QImageWriter writer(&file, format);
+  if (!writer.write(image)) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return Failed("write", path, fileFailed ? file.errorString() : writer.errorString());
+  }
+  return FileFinish(file);
 }
 
 bool TextSave(const QString& text, const QString& path) {
+  const QByteArray bytes = text.toLatin1();
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) >= 0) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return Failed("write", path, file.errorString());
+  return FileFinish(file);
+}
+
+// Notes when the skin is written to a folder other than the one its picture buttons name.
+void SkinHomeCheck(const QString& folder) {
+  const QString place = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  if (place.endsWith(QLatin1Char('/') + QString::fromLatin1(kSkinHome))) return;
+  std::fprintf(stderr, "note: yuuyake-images.qrk looks for its pictures in %s/buttons, not in %s\n",
+               kSkinHome, qPrintable(place + QStringLiteral("/buttons")));
 }
 
 Place ControlOf(int index) {
@@ -430,7 +488,7 @@
 bool ButtonPicturesSave(const QImage& face, const QString& folder) {
   static const char* const kStems[] = {"play", "stop",     "pause", "forward", "back",
                                        "next", "previous", "menu",  "close",   "minimise"};
-  bool ok = QDir().mkpath(folder);
+  bool ok = FolderMake(folder);
   for (int i = 0; i < 10 && ok; ++i) {
     const Place control = ControlOf(i);
     const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(kStems[i]);
@@ -449,7 +507,8 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!FolderMake(folder)) return 1;
+  SkinHomeCheck(folder);
   const QImage face = FaceDraw();
   const bool ok = Save(face, folder + QStringLiteral("/face.png"), "PNG") &&
                   Save(DockPictureDraw(kPlayListSize, kPlayListText, QStringLiteral("PLAY LIST")),
